AddPdfInfoEntries can damage a PDF instead of leaving it alone. If the bytes that open the information dictionary object also occur earlier in the file, for example in an uncompressed stream, the entries land there and the real dictionary gets none. A cross-reference table with a further subsection, or a trailer that points to an earlier table, is accepted although some offsets are never moved. The entries should go into the object that the cross-reference table gives for /Info, and these two layouts should come back unchanged. Ordinary files from Qt's writer must come out as they do today.

The function inserts bytes into the middle of a PDF, so it has to get two things right: the insertion point, and the set of offsets that move because of it. If either is wrong, the result still looks like a PDF but has broken references. Its contract is to return the input unchanged for a layout it does not expect, and the present checks are too weak for that in a few places.

The first weakness is how the dictionary object is located. The code builds `opening` from the number captured after `/Info` and takes the first `pdf.indexOf(opening)`. That is a plain text search over the whole body, and a PDF body can contain stream data holding any bytes at all. An embedded PDF attachment stored without compression could easily contain the same object header. The only test on the result is that it is not negative and not beyond `xref`, and a match inside a stream passes it.

Take `/Info 5 0 R`, where `opening` is 12 bytes long. Suppose a stream contains those bytes at position 300, while the real object starts at byte 900, with its newline at 899. Today `object` is 300 and `insertAt` is 312, so the entries go into the stream. The stream then no longer matches its stated length, and the real dictionary has gained nothing. The table is shifted consistently around that wrong point, so the later steps have no reason to object.

The file already holds the right answer, because the cross-reference table records where object 5 starts. I therefore look up entry 5 in the table and use its offset. With an entry reading "0000000900", `object` becomes 899 and `insertAt` becomes 911, just inside the real dictionary. Taking the last text match instead of the first would only move the problem, since a stream may also follow the dictionary.

I still compare the bytes at that position with `opening`, for two reasons. The insertion depends on the exact "<<" and newline layout, and a table that points somewhere else should make the function back off. Keeping the leading newline in `opening` preserves the guard against "12 0 obj" matching inside "112 0 obj". In an ordinary file, where the first text match is the real object and the table is correct, the lookup gives the same `insertAt` as the search, so the output is the same.

The lookup needs a few guards of its own. The captured number must convert to an `int` and be below `count`, otherwise the entry would lie outside the table. The entry must be marked 'n', because a free entry does not locate an object. Its offset must be at least 1, so that there is a byte before it for the newline, and must not exceed `xref`. I also require `insertAt` not to pass `xref`, since the final assembly takes the bytes between those two positions and a negative length there would go wrong.

The second weakness is the size check on the table. It rejects a table only when the announced entries would run past `trailer + 1`, so a table with bytes left over is accepted. Suppose the header says "0 3", the first entry begins at byte 2010, and a second subsection "7 1" with one entry follows. The three entries end at 2070, while `trailer + 1` is 2094. Today 2070 is not greater than 2094, so the function continues, and the offset in the second subsection is never shifted. Requiring equality returns that input unchanged. It also rules out a negative count, which the present comparison lets through with no entry processed. Parsing several subsections would be possible, but the header promises support for just one classic table, so refusing is the smaller and more honest answer.

Equality alone does not cover a trailer with `/Prev`. The last table may be a single complete subsection and still name an earlier table by its byte offset. If the insertion point lies before that table, both the `/Prev` number and the offsets in the earlier table can become stale, and nothing here rewrites them. The trailer bytes are already extracted for the `/Info` match, so I keep them in a variable and return early when they contain `/Prev`.

The order of the steps has to change, because the table must be validated before it can locate the object. The code that computes `opening`, `insertAt`, `added` and `delta` therefore moves below the count check. Reading the ten digits of an entry now happens both in the lookup and in the loop, so a small helper does it and returns -1 for text that is not a number. One side effect is that an in-use entry with a negative offset, which the loop passes over today, now also returns the input unchanged. No valid table has one.

The caller in the report code assigns the result back to its own PDF, so a refusal simply leaves it with the original document. Tests should pin down a stream that repeats the object header before the real dictionary, with the entries ending up in the real one. They should also check that a second subsection, a `/Prev` trailer, an `/Info` number at or above the count, and an `/Info` entry marked free each return the input byte for byte. An ordinary file from Qt's writer should be tested too, confirming that each in-use offset still points at its object afterwards.

@@ -1,9 +1,10 @@
 /*
- * Patches PDF bytes written by Qt. It finds the last xref, trailer and startxref keywords, follows
- * the trailer's /Info reference to that dictionary object, and inserts the new entries just after
- * the object's opening "<<". It then shifts every in-use cross-reference offset at or after the
- * insertion point, and the startxref number, by the number of bytes inserted. Any step that finds
- * an unexpected layout returns the input unchanged.
+ * Patches PDF bytes written by Qt. It finds the last xref, trailer and startxref keywords, looks up
+ * the object named by the trailer's /Info reference in the cross-reference table, and inserts the
+ * new entries just after that object's opening "<<". It then shifts every in-use cross-reference
+ * offset at or after the insertion point, and the startxref number, by the number of bytes
+ * inserted. Any step that finds an unexpected layout, such as a second table or subsection, returns
+ * the input unchanged.
  */
 #include "gallery/pdf_info.h"
 
@@ -23,6 +24,14 @@
     return hex + ">";
 }
 
+// Reads the ten-digit byte offset at the start of the cross-reference entry at `entry`. Returns -1
+// when those bytes are not a number.
+qlonglong EntryOffset(const QByteArray& table, qsizetype entry) {
+    bool ok = false;
+    const qlonglong offset = table.mid(entry, 10).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 }  // namespace
 
 QByteArray AddPdfInfoEntries(const QByteArray& pdf,
@@ -36,22 +45,16 @@
         return pdf;
     // Only the trailer's own bytes are searched. Latin-1 keeps one character per byte, so the
     // match lines up with the bytes.
+    const QByteArray trailerBytes = pdf.mid(trailer, startxref - trailer);
+    // /Prev gives the offset of an earlier table. Neither that number nor the offsets in that
+    // table are shifted here.
+    if (trailerBytes.contains("/Prev"))
+        return pdf;
     const QRegularExpressionMatch info =
         QRegularExpression(QStringLiteral("/Info (\\d+) 0 R"))
-            .match(QString::fromLatin1(pdf.mid(trailer, startxref - trailer)));
+            .match(QString::fromLatin1(trailerBytes));
     if (!info.hasMatch())
         return pdf;
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
-    const QByteArray opening = "\n" + info.captured(1).toLatin1() + " 0 obj\n<<\n";
-    const qsizetype object = pdf.indexOf(opening);
-    // The object must lie before the table, where all the offsets being shifted point.
-    if (object < 0 || object > xref)
-        return pdf;
-    const qsizetype insertAt = object + opening.size();
-    QByteArray added;
-    for (const auto& [key, text] : entries)
-        added += "/" + key + " " + PdfText(text) + "\n";
-    const qsizetype delta = added.size();
 
     // "xref\n0 N\n" then N entries of 20 bytes: "oooooooooo ggggg n \n".
     qsizetype at = xref + 6;
@@ -59,19 +62,43 @@
     const QList<QByteArray> header = pdf.mid(at, headerEnd - at).trimmed().split(' ');
     bool countOk = false;
     const int count = header.size() == 2 ? header[1].toInt(&countOk) : 0;
-    // Accepts one subsection starting at object 0, whose N entries of 20 bytes end no later than
-    // the newline before "trailer".
-    if (!countOk || header[0] != "0" || headerEnd + 1 + qsizetype(count) * 20 > trailer + 1)
+    // Accepts one subsection starting at object 0, whose N entries of 20 bytes run exactly up to
+    // "trailer". Bytes left over would be a further subsection, whose offsets are not shifted here.
+    if (!countOk || header[0] != "0" || headerEnd + 1 + qsizetype(count) * 20 != trailer + 1)
         return pdf;
     QByteArray table = pdf.mid(xref, trailer - xref);
+    const qsizetype firstEntry = headerEnd + 1 - xref;
+
+    // The table says where the dictionary object starts. A search of the body for its opening
+    // bytes could stop at the same bytes inside a stream.
+    bool infoOk = false;
+    const int infoNumber = info.captured(1).toInt(&infoOk);
+    if (!infoOk || infoNumber >= count)
+        return pdf;
+    const qsizetype infoEntry = firstEntry + qsizetype(infoNumber) * 20;
+    const qlonglong infoOffset = EntryOffset(table, infoEntry);
+    // The object must be in use and lie before the table, where all the offsets being shifted
+    // point.
+    if (table.at(infoEntry + 17) != 'n' || infoOffset < 1 || infoOffset > xref)
+        return pdf;
+    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
+    const QByteArray opening = "\n" + info.captured(1).toLatin1() + " 0 obj\n<<\n";
+    const qsizetype object = qsizetype(infoOffset) - 1;
+    const qsizetype insertAt = object + opening.size();
+    if (insertAt > xref || pdf.mid(object, opening.size()) != opening)
+        return pdf;
+    QByteArray added;
+    for (const auto& [key, text] : entries)
+        added += "/" + key + " " + PdfText(text) + "\n";
+    const qsizetype delta = added.size();
+
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = headerEnd + 1 + qsizetype(i) * 20 - xref;
+        const qsizetype entry = firstEntry + qsizetype(i) * 20;
         // Byte 17 of an entry is 'n' for an object in use. Free entries ('f') keep their numbers.
         if (table.at(entry + 17) != 'n')
             continue;
-        bool ok = false;
-        const qlonglong offset = table.mid(entry, 10).toLongLong(&ok);
-        if (!ok)
+        const qlonglong offset = EntryOffset(table, entry);
+        if (offset < 0)
             return pdf;
         // Example: 60 bytes inserted before an object at offset 1234 turn its entry into
         // "0000001294".
